The keyset tests check the codes of a key text only as a whole. They do not check how `keyTextItem` steps through a text from one item to the next, and they do not exercise `sendKeyTextPaced`, whose pauses let a switch follow a long key text. A wrong step or a misplaced pause would go unnoticed there. Please cover where items start and which codes they send, that stepping through the key texts already tested gives the same codes, and when paced codes go out, including that key texts send nothing while the link is down.

The key text test in `KeysetCodes` compares `keyTextCodes(c.text, 2)` with a flat list of codes for each text. That settles what a complete text sends, but not how the text divides into items. The keyset header also declares `keyTextItem`, which appends the codes of one item to a buffer and returns where the next item starts. Its return value is a contract of its own, and the flat comparison does not look at it.

The second gap is `sendKeyTextPaced`. `KeysetEmulation` declares it next to `sendKeyText`, and its comment states a precise rule: one code at a time, with a pause before every code an even distance from the end, where the last code counts 0. The fixture already records every write with its virtual time, so this rule can be checked exactly, yet the key-sending tests never call the operation.

The rule is easy to get wrong because it counts from the end. An implementation that counted from the front would agree for texts with an odd number of codes and differ for texts with an even number. The cases therefore need both parities. A single code is also worth having, since it is the shortest text that must still pause.

For the items I want a small walker in the test, `walkKeyText`, which calls `keyTextItem` repeatedly and records each start position with the codes added by that call. All calls share one buffer, because the function is documented to append. The walker expects each returned position to be greater than the current one and at most `text.size() + 2`, the bound the header gives. If a call does not move forward, the walker stops, so a broken step shows up as a failure and not as a test that hangs.

With the walker available, the existing table of key texts can do double duty. For each text the codes of all items are joined and compared with the same expected list. Take `"~*#"`: today the only check is that the whole text gives 11, 3, 11, 12. With the change, the joined items must give those four codes too. The text `"a\\"`, which ends in a lone backslash, must give 2, 1 both ways, which makes it a useful case for stepping past the end of the text.

Joining alone would still accept items that are split in the wrong place, so a separate table states the start positions. For `"12\\PGM"` the items start at 0, 1 and 2 and send 1, 2 and 56. For `"\\HLD7"` the first item sends 41 twice and the second starts at 4 and sends 7. `"\\F491"` is the interesting one: the flexible key number is out of range, so the first item sends nothing, but it still covers four characters and the digit 1 starts at 4.

I keep texts with an unknown key name out of the position table. Their total codes are settled by the existing cases, but the header does not say whether the skipped characters form an item of their own. Pinning that would turn a guess into a requirement. The joined comparison still covers those texts without fixing the split.

One more check calls `keyTextItem` directly on `"\\F5"`, a flexible key cut short by the end of the text, with a buffer that already holds 9. The buffer must end up as 9, 14, which shows in the plainest way that codes are appended and earlier ones kept. The returned position must be at least 3, the length of that text, so a caller looping while the position is below the size stops there.

For the paced operation I use a table of texts with their expected writes and times. `"7"` gives one write of 07 at 500 ms. `"12"` sends 01 at 0 ms, because that code is one place from the end, and 02 at 500 ms. `"\\HLD7"` sends 29 twice at 500 ms and 07 at 1000 ms, so the two codes of one key go out as separate writes. `"1\\nA*"` has four codes and puts a pause between 01 and 02 and another before 0b, which shows that not every item starts with a pause. `"\\F49"` has no codes and must write nothing.

Each of these cases clears the opener's log and takes a fresh start time, so the expected times stay small and independent of the order of the cases. I prefer this to appending paced calls to the long sequence in the existing test, where every time is cumulative and one wrong pause would blur the rest. The texts also avoid the monitor key, because `sendKey` makes an exception for it and the comment on the paced operation does not say whether the same holds there.

The existing test declares the alias `W` for the list of timed writes locally. Since the new test needs the same type, I move the alias into `SendFixture` and let `writes` return it. The type stays the same, so the comparison in the existing test keeps its meaning and its layout. The link-down part of that test also gains calls to `sendKeyText` and `sendKeyTextPaced` before the port opens, because the header promises that each operation does nothing then.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on is the documented behaviour in the headers: the append rule, the bound on the returned position and the pause rule. The comment at the top of the file should mention that key texts are now checked item by item as well as whole.

@@ -1,5 +1,6 @@
-// Keyset emulation: the codes sent for names and key texts, the decoding of the switch's
-// display, lamp and tone stream, and the pacing of the key-sending operations.
+// Keyset emulation: the codes sent for names and key texts (whole and item by item), the
+// decoding of the switch's display, lamp and tone stream, and the pacing of the key-sending
+// operations.
 #include <gtest/gtest.h>
 
 #include "common/virtualloop.h"
@@ -29,6 +30,24 @@
         {"@Q!", 5, {1, 1}},  // characters without codes send nothing
     };
     for (const Case& c : cases) EXPECT_EQ(nameCodes(c.name, c.model), c.codes) << c.name << " model " << c.model;
+}
+
+// The items of a key text: where each starts and the codes it adds.
+using Items = std::vector<std::pair<std::size_t, Bytes>>;
+
+Items walkKeyText(std::string_view text, int model) {
+    Items items;
+    Bytes sent;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = sent.size();
+        const std::size_t next = keyTextItem(text, at, model, sent);
+        items.emplace_back(at, Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()));
+        EXPECT_GT(next, at) << text;
+        EXPECT_LE(next, text.size() + 2) << text;
+        if (next <= at) break;  // no step forward: do not walk for ever
+        at = next;
+    }
+    return items;
 }
 
 TEST(KeysetCodes, KeyTextTranslatesNamesFlexKeysAndCharacters) {
@@ -50,7 +69,34 @@
         {"a\\", {2, 1}},        // a backslash at the end has no code
         {"~*#", {11, 3, 11, 12}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyTextCodes(c.text, 2), c.codes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyTextCodes(c.text, 2), c.codes) << c.text;
+        // Item by item the text gives the same codes.
+        Bytes joined;
+        for (const auto& item : walkKeyText(c.text, 2))
+            joined.insert(joined.end(), item.second.begin(), item.second.end());
+        EXPECT_EQ(joined, c.codes) << c.text;
+    }
+}
+
+TEST(KeysetCodes, KeyTextItemsStartWhereTheOneBeforeEnds) {
+    struct Case {
+        std::string text;
+        Items items;
+    } cases[] = {
+        {"12\\PGM", {{0, {1}}, {1, {2}}, {2, {56}}}},
+        {"\\HLD7", {{0, {41, 41}}, {4, {7}}}},
+        {"\\F05#", {{0, {17}}, {4, {12}}}},
+        {"\\F491", {{0, {}}, {4, {1}}}},  // no such flexible key: nothing sent, still passed
+        {"\\nA*", {{0, {2, 1}}, {3, {11}}}},
+        {"A~1", {{0, {2, 1}}, {1, {11, 3}}, {2, {1}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walkKeyText(c.text, 2), c.items) << c.text;
+
+    // A flexible key cut short by the end: its code joins what is there, and the text is over.
+    Bytes out{9};
+    EXPECT_GE(keyTextItem("\\F5", 0, 2, out), 3u);
+    EXPECT_EQ(out, (Bytes{9, 14}));
 }
 
 // Records what the decoder announces, in order.
@@ -144,9 +190,10 @@
         shell = std::make_unique<AdminShell>(loop, opener, host, home.path(), home.path() / "trace.txt");
         shell->create();
     }
+    using W = std::vector<std::pair<std::int64_t, std::string>>;
     // The bytes written and when, relative to `from`.
-    std::vector<std::pair<std::int64_t, std::string>> writes(std::int64_t from) const {
-        std::vector<std::pair<std::int64_t, std::string>> out;
+    W writes(std::int64_t from) const {
+        W out;
         for (const DeviceEvent& e : opener.log)
             if (e.what.rfind("write ", 0) == 0) out.emplace_back(e.atMs - from, e.what.substr(6));
         return out;
@@ -161,6 +208,8 @@
 TEST_F(SendFixture, KeysArePacedExceptMonitorDigitsAndNames) {
     KeysetEmulation& k = shell->keyset();
     k.sendKey(56);  // link down: nothing
+    k.sendKeyText("12");
+    k.sendKeyTextPaced("12");
     EXPECT_TRUE(writes(0).empty());
 
     ASSERT_TRUE(shell->link().openSerial());
@@ -176,7 +225,6 @@
     k.sendDigits("0*x");
     k.sendName("Ab");
     k.sendKeyText("\\HLD7");
-    using W = std::vector<std::pair<std::int64_t, std::string>>;
     EXPECT_EQ(writes(t0), (W{{500, "38 "},
                              {500, "33 "},
                              {1500, "11 "},
@@ -186,6 +234,27 @@
                              {3000, "0a 0b 78 "},
                              {3000, "02 01 02 02 "},
                              {3000, "29 29 07 "}}));
+}
+
+// The pauses fall before the last code and every second one ahead of it, wherever items begin.
+TEST_F(SendFixture, PacedKeyTextSendsSingleCodesWithPausesCountedFromTheEnd) {
+    ASSERT_TRUE(shell->link().openSerial());
+    struct Case {
+        std::string text;
+        W sent;
+    } cases[] = {
+        {"7", {{500, "07 "}}},
+        {"12", {{0, "01 "}, {500, "02 "}}},
+        {"\\HLD7", {{500, "29 "}, {500, "29 "}, {1000, "07 "}}},
+        {"1\\nA*", {{0, "01 "}, {500, "02 "}, {500, "01 "}, {1000, "0b "}}},
+        {"\\F49", {}},  // no codes: nothing
+    };
+    for (const Case& c : cases) {
+        opener.log.clear();
+        const std::int64_t t0 = loop.monotonicMs();
+        shell->keyset().sendKeyTextPaced(c.text);
+        EXPECT_EQ(writes(t0), c.sent) << c.text;
+    }
 }
 
 TEST_F(SendFixture, DisplayUpdatesArePostedToTheProgrammingDialogOthersGoAtOnce) {
